The sound mix benchmark plays 64 in-memory and 8 streamed sounds together and prints one figure for the sound device, one for OpenAL alone, and their ratio. When the ratio moves, nothing tells whether Vorbis streaming or feeding in-memory sounds is responsible, and each figure rests on a single run. Report the in-memory sounds, the streamed sounds and the full mix separately, each beside OpenAL playing the same number of sources. Also print the CPU time the device adds per sound. Base each figure on several runs, so that a passing disturbance does not decide it.

The benchmark gives one answer to what are really two questions. MixDevice opens Memory + Streamed sounds, renders Seconds of audio and returns CPU seconds per audio second, and MixOpenAlAlone does the same with as many static sources. main then prints the two figures and the quotient. The sound device does quite different work for the two kinds of sound: an in-memory sound is decoded once when it is opened, while a streamed one is decoded as it plays. The single quotient blends them.

Suppose, with made-up figures, that the device costs 0.0300 and OpenAL alone 0.0100. The present lines print a ratio of 3.00 and stop there. That result fits a slow feeding path for 64 in-memory sounds just as well as it fits expensive Vorbis decoding for 8 streams, and somebody who wants to speed up the device has to reach for a profiler to learn which.

The second weakness is that each figure comes from one pass. CLOCK_PROCESS_CPUTIME_ID leaves out time when the process is not running, but it still includes the effects of cold caches and a lowered processor clock. MixDevice also runs first and MixOpenAlAlone second, so a slow spell can land on only one side of the ratio.

I want the sound counts to become a parameter of both mixes. A small Load struct holds the in-memory and the streamed count, and Loads lists three combinations: 64 and 0, 0 and 8, 64 and 8. The last one is today's mix, so its figures remain comparable in meaning with what the program reports now. The baseline must use the same number of sources in each case, because eight streamed sounds set against 72 OpenAL sources would say nothing.

An alternative is to keep the one mix and time decoding inside it, but the benchmark drives the device's mixing only through renderOffline, which refills the voices and mixes in one call. Splitting that call would mean adding timers to the device itself. Running the kinds separately needs nothing from the device. Another option is to subtract the in-memory result from the full one to get the streaming cost, but the difference of two noisy numbers is worse than a direct measurement.

In MixDevice the boundary between the kinds moves from Memory to load.memory, and the music number becomes i - load.memory instead of i % Streamed. For the full mix nothing changes: i = 64 gives music0 either way, and i = 71 gives music7. For the streamed load, i = 3 is now a stream of music3, whereas under the present test i >= Memory an index of 3 is always the in-memory effect3.

One small difference between the loads remains. The pan follows i % 9, so music0 is panned to -1 when it is index 0 in the streamed load and to -0.75 when it is index 64 in the full mix. The pan only selects gains, so it probably has no measurable effect on cost, and I see no reason to complicate the index for it.

Both functions currently contain the same timing loop, and the OpenAL one needs a comment to say that its render count matches the other. With three loads measured repeatedly, that agreement matters more, so I move the loop into a template, TimeMix, which takes the call that renders one slice. It allocates the output before reading the clock, as both functions do now, and it divides by Seconds. The numbers therefore keep their meaning: 0.4 CPU s over 20 s is still 0.02, or 2.00% of one core. Opening sounds, generating tones and releasing objects stay outside the timed part.

For repetition I take the lowest of three rounds rather than the mean. The work is the same in each round, and disturbances mostly add CPU time, so the lowest value is nearest to the cost of the mixing itself. If three rounds give 0.021, 0.020 and 0.026, the report says 0.0200, where a single run could have said 0.0260. The mean would be 0.0223 and would still carry the bad round. Within each round the device goes first and OpenAL follows at once, so a longer slow spell tends to touch both sides.

The ratio alone is awkward for comparing the kinds, because a few sources make the OpenAL figure small and the quotient large. So I also print the difference between the two figures divided by the number of sounds, in microseconds of CPU per audio second. Take invented figures of 0.0144 against 0.0080 for the 64 in-memory sounds: the ratio is 1.80 and the device adds 100.0 us per sound. With 0.0110 against 0.0010 for the 8 streams, the ratio is 11.00 and each stream adds 1250.0 us. Those two per-sound values can be compared directly. Subtracting OpenAL's figure also removes most of the fixed cost of mixing an output, which both sides pay. The result can be negative if the device ever measures cheaper, and I print it as it is rather than hide it.

Failure handling needs some care now that there are several measurements. MixDevice returns -1 when a sound cannot be opened, and main checks that only after the temporary folder is gone, so the folder is cleaned up. Measure turns the negative value into false before it can reach std::min, where -1 would otherwise win as the lowest figure. main stops at the first load that fails, removes the folder and returns 1. I collect all the costs before printing, so a missing music file does not leave a half-finished report on standard output, just as no figures are printed in that case today.

Creating the devices repeatedly should be safe. Each MixDevice call releases its device before the baseline starts, and MixOpenAlAlone resets the thread context and destroys its own context before the next round. The sound device binds its context before its own OpenAL calls, so it does not depend on what the baseline leaves current on the thread. There is one C++ trap in the baseline: writing buffers(size_t(count)) with a plain variable would declare a function, so I compute a size_t count first and pass it to both vectors.

The visible output changes. The first line now gives the duration and the number of runs, and each load has its own heading with its counts, followed by the familiar device, OpenAL and ratio lines and the new per-sound line. A script that reads the first ratio line would now get the in-memory one, since the full mix comes last. I know of no such script, but it is worth checking. The program also takes longer, with 18 mixes instead of 2, which is acceptable for a benchmark that renders offline.

There is little here for an automated test to pin down, since CPU figures depend on the machine. What should be checked by hand is that three blocks appear with the counts 64 and 0, 0 and 8, and 64 and 8, that the last block lies near what the program reports today, and that a sound that fails to open still leads to exit status 1 with the temporary folder removed.

@@ -1,6 +1,7 @@
-// Mixer CPU per second of audio: 64 in-memory and 8 streamed (Ogg Vorbis) sounds playing at once, mixed
-// offline through the sound device, beside the same 72 sources played by OpenAL alone from static buffers
-// (no decoding, no feeding) in the same run. Prints CPU seconds per audio second and the ratio.
+// Mixer CPU per second of audio: 64 in-memory and 8 streamed (Ogg Vorbis) sounds, each kind on its own and
+// then both at once, mixed offline through the sound device, beside as many sources played by OpenAL alone
+// from static buffers (no decoding, no feeding) in the same run. Each mix is repeated and its lowest figure
+// counts. Prints CPU seconds per audio second, the ratio and what the device adds per sound.
 #include "sound/CSoundDevice.h"
 
 #define AL_ALEXT_PROTOTYPES
@@ -9,10 +10,12 @@
 #include <AL/alext.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -30,6 +33,18 @@
 // Frames rendered per call. Covering 20 * 44100 = 882,000 frames takes 862 calls, which render
 // 882,688 frames.
 constexpr int Slice = 1024;
+// Times each load is mixed each way.
+constexpr int Rounds = 3;
+
+// How many sounds of each kind play at once.
+struct Load
+{
+    int memory;
+    int streamed;
+    int count() const { return memory + streamed; }
+};
+// Each kind on its own, then both together.
+constexpr Load Loads[] = {{Memory, 0}, {0, Streamed}, {Memory, Streamed}};
 
 // CPU time of the whole process, which takes in any mixing threads.
 double CpuSeconds()
@@ -37,6 +52,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// CPU seconds per audio second of a mix that render writes one slice at a time, as interleaved stereo
+// floats. Both mixes are timed here, so their figures cover the same amount of audio.
+template <typename Render> double TimeMix(Render render)
+{
+    std::vector<float> out(size_t(Slice) * 2);
+    const double start = CpuSeconds();
+    for (int done = 0; done < Seconds * Rate; done += Slice)
+        render(out.data());
+    // For example, 0.4 CPU s over 20 s gives 0.02, printed as 2.00% of one core.
+    return (CpuSeconds() - start) / Seconds;
 }
 
 // Interleaved samples at amplitude 0.01. Channel c is shifted by 7 samples, so the channels of a
@@ -65,16 +92,17 @@
     return true;
 }
 
-double MixDevice(const std::filesystem::path& dir)
+// Negative when a sound cannot be opened.
+double MixDevice(const std::filesystem::path& dir, const Load& load)
 {
     // With offline output, mixing happens only in the renderOffline calls below.
     auto* device = new Kavro::CSoundDevice(nullptr, Kavro::CSoundDevice::Output::Offline);
-    for (int i = 0; i < Memory + Streamed; ++i)
+    for (int i = 0; i < load.count(); ++i)
     {
-        const bool streamed = i >= Memory;
-        // Handles 0 to 63 share the 16 effect files, so each file is played 4 times. Handles 64 to
-        // 71 stream music0 to music7.
-        const std::string name = streamed ? "music" + std::to_string(i % Streamed) + ".ogg"
+        const bool streamed = i >= load.memory;
+        // The in-memory sounds come first and share the 16 effect files, so 64 of them play each file
+        // 4 times. The streamed ones follow, each with a music file of its own.
+        const std::string name = streamed ? "music" + std::to_string(i - load.memory) + ".ogg"
                                           : "effect" + std::to_string(i % 16) + ".wav";
         const uint32_t handle = uint32_t(device->newHandle(-4096, -1));
         if (device->open((dir / name).c_str(), streamed ? 1 : 0, handle, 1, 1) < 0)
@@ -87,18 +115,12 @@
         device->setPan(handle, float(i % 9) / 4.0f - 1.0f, -1);
         device->play(handle, -1, 0, 0, 0);
     }
-    // One slice of interleaved stereo floats.
-    std::vector<float> out(size_t(Slice) * 2);
-    const double start = CpuSeconds();
-    for (int done = 0; done < Seconds * Rate; done += Slice)
-        device->renderOffline(out.data(), Slice);
-    const double used = CpuSeconds() - start;
+    const double used = TimeMix([&](float* out) { device->renderOffline(out, Slice); });
     device->release();
-    // For example, 0.4 CPU s over 20 s gives 0.02, printed as 2.00% of one core.
-    return used / Seconds;
-}
-
-double MixOpenAlAlone()
+    return used;
+}
+
+double MixOpenAlAlone(const Load& load)
 {
     // With a loopback device, mixing happens only in the alcRenderSamplesSOFT calls. The
     // attributes ask for stereo float at Rate with HRTF off, and the list ends in 0.
@@ -114,7 +136,8 @@
                               0};
     ALCcontext* context = alcCreateContext(device, attributes);
     alcSetThreadContext(context);
-    std::vector<ALuint> buffers(Memory + Streamed), sources(Memory + Streamed);
+    const auto count = size_t(load.count());
+    std::vector<ALuint> buffers(count), sources(count);
     alGenBuffers(ALsizei(buffers.size()), buffers.data());
     alGenSources(ALsizei(sources.size()), sources.data());
     for (size_t i = 0; i < sources.size(); ++i)
@@ -129,18 +152,48 @@
         alSourcei(sources[i], AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
         alSourcePlay(sources[i]);
     }
-    std::vector<float> out(size_t(Slice) * 2);
-    const double start = CpuSeconds();
-    // The render count matches MixDevice, so the two CPU figures cover the same amount of audio.
-    for (int done = 0; done < Seconds * Rate; done += Slice)
-        alcRenderSamplesSOFT(device, out.data(), Slice);
-    const double used = CpuSeconds() - start;
+    const double used = TimeMix([&](float* out) { alcRenderSamplesSOFT(device, out, Slice); });
     alDeleteSources(ALsizei(sources.size()), sources.data());
     alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
     alcSetThreadContext(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
-    return used / Seconds;
+    return used;
+}
+
+// CPU seconds per audio second of one load, mixed each way.
+struct Cost
+{
+    double device = std::numeric_limits<double>::infinity();
+    double alone = std::numeric_limits<double>::infinity();
+};
+
+// Keeps the lowest figure of all rounds: the work is the same each time, and disturbances mostly add to
+// it. The two ways take turns, so a slow spell tends to fall on both. False when a sound cannot be opened.
+bool Measure(const std::filesystem::path& dir, const Load& load, Cost& cost)
+{
+    for (int round = 0; round < Rounds; ++round)
+    {
+        const double device = MixDevice(dir, load);
+        if (device < 0) return false;
+        cost.device = std::min(cost.device, device);
+        cost.alone = std::min(cost.alone, MixOpenAlAlone(load));
+    }
+    return true;
+}
+
+void Print(const Load& load, const Cost& cost)
+{
+    std::printf("\n%d in-memory + %d streamed sounds\n", load.memory, load.streamed);
+    std::printf("sound device:  %.4f CPU s per audio s (%.2f%% of one core)\n", cost.device,
+                cost.device * 100);
+    std::printf("OpenAL alone:  %.4f CPU s per audio s (%.2f%% of one core, static buffers, no decoding)\n",
+                cost.alone, cost.alone * 100);
+    // Above 1 means the sound device used more CPU than OpenAL on its own.
+    std::printf("ratio device / OpenAL alone: %.2f\n", cost.device / cost.alone);
+    // For example, 0.0144 against 0.0080 with 64 sounds gives 100.0 us.
+    std::printf("added by the device: %.1f us of CPU per sound per audio s\n",
+                (cost.device - cost.alone) * 1e6 / load.count());
 }
 
 } // namespace
@@ -160,17 +213,16 @@
         Write((dir / ("music" + std::to_string(i) + ".ogg")).string(), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2,
               Tone(2, 5 * Rate, 110.0 + 30.0 * i));
 
-    const double device = MixDevice(dir);
-    const double alone = MixOpenAlAlone();
+    std::vector<Cost> costs(std::size(Loads));
+    bool opened = true;
+    for (size_t i = 0; opened && i < costs.size(); ++i)
+        opened = Measure(dir, Loads[i], costs[i]);
     std::filesystem::remove_all(dir);
     // The device result is checked only after the folder has been removed, so a failed open still
     // cleans up.
-    if (device < 0) return 1;
-    std::printf("%d in-memory + %d streamed sounds, %d s of 44.1 kHz stereo\n", Memory, Streamed, Seconds);
-    std::printf("sound device:  %.4f CPU s per audio s (%.2f%% of one core)\n", device, device * 100);
-    std::printf("OpenAL alone:  %.4f CPU s per audio s (%.2f%% of one core, static buffers, no decoding)\n",
-                alone, alone * 100);
-    // Above 1 means the sound device used more CPU than OpenAL on its own.
-    std::printf("ratio device / OpenAL alone: %.2f\n", device / alone);
+    if (!opened) return 1;
+    std::printf("%d s of 44.1 kHz stereo, lowest of %d runs\n", Seconds, Rounds);
+    for (size_t i = 0; i < costs.size(); ++i)
+        Print(Loads[i], costs[i]);
     return 0;
 }
